The Drive Select dialog tests only ever open the dialog for a volume that already holds F:. A volume with no letter is an ordinary case too, for example when automatic mounting is off, and nothing here covers it. Please cover such a volume:

- the letters offered while it exists
- the dialog giving it its first letter
- Cancel
- the chosen letter being taken while the dialog is open
- choosing the item of a remembered share

With no old letter to fall back on, a mistake in these paths would go unnoticed today. The existing checks must stay as strict as they are.

The dialog tests get their volume from LetteredVolume, which attaches a disk, writes one partition and relies on the stack to mount it on the first free letter. Its comment says that the mount manager gives the volume F:. So each dialog test starts from a volume that has something to lose: Cancel ends with F:, and the test for a letter taken meanwhile ends with F: restored.

The production code clearly expects the other starting point as well. In LetterMove, the comment on removeError names "*" as the case with no letter to remove. A volume recorded that way takes a different route through OK, because there is nothing to delete before the new mount point is set and nothing to put back if setting it fails. That route is the one with no test.

The simulated stack can already produce such a volume. SimulatedDiskStack declares SetAutoMount, and the matching option says that new volumes get the lowest free letter when it is on. Turning it off before the partition is written should leave the volume present but without a letter. I therefore need no new support outside the tests, only a way for the fixture to ask for it.

I could have copied the disk setup into each new test, but five copies of the same layout would hide the one difference that matters. Instead, the setup moves under a neutral name, AttachVolume. LetteredVolume calls it unchanged, and LetterlessVolume turns automatic mounting off first. The existing tests keep calling LetteredVolume and still get F:.

Another way would be to take a lettered volume and delete its mount point through the port. That also ends without a letter, but it brings in a deletion that is not under test, and the stack might treat a removed letter differently from one that was never given. A volume that never had a letter is the cleaner starting point. It also keeps F: free, which makes the expected offers easy to state.

The comment about the first free letter inside the setup would become too broad once both helpers share that code, so it has to say that this happens while automatic mounting is on. The setting stays off after LetterlessVolume returns. That is harmless, because each new test attaches a single volume and the dialog sets its mount point explicitly rather than waiting for the mount manager.

The first new test pins down the premise before any dialog is involved. With LetteredVolume the record says "F:\", and F: is no longer free. With LetterlessVolume the record must say "*", LetterOf must answer 0, and the offers must equal kTypicalOffers, with F: still at the end. If the simulator ever lettered the volume anyway, this test would show it directly, where the dialog tests would only fail in a confusing way.

The second test opens the dialog on that volume and presses OK without touching the combo. The dialog lists letters from lowest to highest, so the combo must hold kTypicalOffers reversed, with item 0 selected, and that item is F:. After OK the end code is kIdOk, newRoot is "F:\", setError is kSuccess and the volume has F:. The next call to Offers must then end at G:, which shows that the letter is really in use and not merely recorded in the move.

I also check that oldLetterRestored stays false there, since a first letter restores nothing. I leave removeError out of the expectations on purpose. Its comment says that "*" means there is no letter to remove, and I would rather not fix in a test how that field reads when no removal is due. The visible result, the letter the volume ends up with, is what matters to the user.

For Cancel, the existing test presses the button straight after opening. In the letterless version I pick item 2 first, which is H: in this list because F: is item 0 and G: is item 1. Cancel must still leave attempted false and the volume without a letter, and the offers must be the same as before. This catches a dialog that acts on the selection itself rather than on OK.

The case of a letter taken meanwhile differs most between the two kinds of volume. Today the volume holds F:, the preselected G: disappears, setError is not kSuccess, oldLetterRestored is true and the volume is back on F:. For the letterless volume the preselected letter is F:, so the test places a removable drive on F: while the dialog is open. The set must fail, oldLetterRestored must be false, and LetterOf must answer 0.

LetterOf answers 0 both for a volume without a letter and for one it does not find. I accept that here, because the volume's name was read from the stack just before the dialog opened, and setting a mount point has no reason to make a volume disappear. The test for the premise also compares the record with "*", so the ordinary meaning of 0 is established where it matters.

The remembered-share case needs the item found by its text. The existing test does this with std::find and a cast to an index, and a second test would repeat those lines. I move them into a fixture helper, ChooseLetterItem, and add the algorithm header that std::find belongs to. The assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing item therefore still stops the test before OK is pressed, exactly as it does now.

Choosing the share's item for the letterless volume must give newRoot "Y:\" and the letter Y:, with setError at kSuccess, so the share path must not leak into the mount point on this route either. The opening comment of the file should also mention both kinds of volume. The checks in the existing tests keep their expected values, and no production code has to change for the new cases, because they only state what the port and the dialog already promise.

@@ -1,6 +1,9 @@
 // The letters offered for a volume, and the Drive Select dialog that moves a
-// volume to one of them, on the simulated PC's letters.
+// volume to one of them, or gives a volume without a letter its first one, on
+// the simulated PC's letters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "disk/core/letters/drive_letter_offers.h"
 #include "disk/core/letters/select_drive_dialog.h"
@@ -24,9 +27,19 @@
     OfferedLetters Offers() { return OfferDriveLetters(ReadLetterTable(Stack()), Stack()); }
 
     // A disk with one NTFS volume; the mount manager gives it F:.
-    VolumeRecord LetteredVolume() {
+    VolumeRecord LetteredVolume() { return AttachVolume(); }
+
+    // The same disk with automatic mounting off: the volume is there, but it has no letter. The
+    // setting stays off for the rest of the test.
+    VolumeRecord LetterlessVolume() {
+        Stack().SetAutoMount(false);
+        return AttachVolume();
+    }
+
+    // A disk with one NTFS volume, lettered or not as the stack's automatic mounting has it.
+    VolumeRecord AttachVolume() {
         // A 2 GiB disk with one 1 GiB partition at 1 MiB, which the stack mounts on the first free
-        // letter.
+        // letter while automatic mounting is on.
         const std::uint32_t disk = AttachSized(2 * test::kGiB);
         EXPECT_EQ(Write(disk, test::MbrLayout(0x51, {test::MbrEntry(test::kMiB, test::kGiB)})), 0u);
         for (const auto& volume : Stack().Volumes()) {
@@ -49,6 +62,14 @@
         // 0 stands for a volume that has no letter or is not found.
         return 0;
     }
+    // Chooses the item with this text in the dialog's letter combo. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing item ends the test.
+    void ChooseLetterItem(test::FakeDialogSurface& surface, const std::wstring& item) {
+        const Items& items = surface.Control(IDC_DRIVE_SELECT_LETTERS).combo.items;
+        const auto found = std::find(items.begin(), items.end(), item);
+        ASSERT_NE(found, items.end());
+        surface.ChooseComboItem(IDC_DRIVE_SELECT_LETTERS, static_cast<int>(found - items.begin()));
+    }
 };
 
 TEST_F(OfferedLetterTest, OnlyLettersWithNothingBehindThemNeverAOrB) {
@@ -133,6 +154,36 @@
     EXPECT_EQ(dialog.Move().newRoot, L"I:\\");
 }
 
+// A volume without a letter holds none of the offers back.
+TEST_F(OfferedLetterTest, VolumeWithoutALetterLeavesEveryOffer) {
+    const VolumeRecord volume = LetterlessVolume();
+    EXPECT_EQ(volume.driveLetter, L"*");
+    EXPECT_EQ(LetterOf(volume.volumeName), L'\0');
+    EXPECT_EQ(Offers().items, kTypicalOffers);
+}
+
+TEST_F(OfferedLetterTest, SelectDialogGivesAVolumeItsFirstLetter) {
+    const VolumeRecord volume = LetterlessVolume();
+    ASSERT_EQ(volume.driveLetter, L"*");
+    CSelectDriveDlg dialog(Offers().items, volume, Stack());
+    test::FakeDialogSurface surface;
+    surface.Open(dialog);
+    const test::FakeCombo& combo = surface.Control(IDC_DRIVE_SELECT_LETTERS).combo;
+    // F: is free here, so it comes first and is the one preselected.
+    EXPECT_EQ(combo.items, Items(kTypicalOffers.rbegin(), kTypicalOffers.rend()));
+    EXPECT_EQ(combo.selection, 0);
+
+    surface.Click(kIdOk);
+    EXPECT_EQ(surface.EndCode(), kIdOk);
+    EXPECT_TRUE(dialog.Move().attempted);
+    EXPECT_EQ(dialog.Move().newRoot, L"F:\\");
+    EXPECT_EQ(dialog.Move().setError, win32_error::kSuccess);
+    EXPECT_FALSE(dialog.Move().oldLetterRestored);
+    EXPECT_EQ(LetterOf(volume.volumeName), L'F');
+    // The letter is in use now and no longer offered.
+    EXPECT_EQ(Offers().items.back(), L"G:\\");
+}
+
 TEST_F(OfferedLetterTest, CancelLeavesTheVolumeAlone) {
     const VolumeRecord volume = LetteredVolume();
     CSelectDriveDlg dialog(Offers().items, volume, Stack());
@@ -145,6 +196,21 @@
     EXPECT_FALSE(dialog.Move().attempted);
 }
 
+TEST_F(OfferedLetterTest, CancelGivesAVolumeWithoutALetterNone) {
+    const VolumeRecord volume = LetterlessVolume();
+    ASSERT_EQ(volume.driveLetter, L"*");
+    CSelectDriveDlg dialog(Offers().items, volume, Stack());
+    test::FakeDialogSurface surface;
+    surface.Open(dialog);
+    // Choosing an item alone moves nothing; only OK does.
+    surface.ChooseComboItem(IDC_DRIVE_SELECT_LETTERS, 2);  // H:
+    surface.Click(kIdCancel);
+    EXPECT_EQ(surface.EndCode(), kIdCancel);
+    EXPECT_FALSE(dialog.Move().attempted);
+    EXPECT_EQ(LetterOf(volume.volumeName), L'\0');
+    EXPECT_EQ(Offers().items, kTypicalOffers);
+}
+
 // The chosen letter was taken while the dialog was open: the volume keeps
 // the letter it had rather than ending up with none.
 TEST_F(OfferedLetterTest, ALetterTakenMeanwhileLeavesTheOldOne) {
@@ -161,6 +227,23 @@
     EXPECT_EQ(LetterOf(volume.volumeName), L'F');
 }
 
+// The same for a volume without a letter: there is no old letter to go back
+// to, so it stays without one and nothing is reported as restored.
+TEST_F(OfferedLetterTest, ALetterTakenMeanwhileRestoresNothingWithoutAnOldOne) {
+    const VolumeRecord volume = LetterlessVolume();
+    ASSERT_EQ(volume.driveLetter, L"*");
+    CSelectDriveDlg dialog(Offers().items, volume, Stack());
+    test::FakeDialogSurface surface;
+    surface.Open(dialog);
+    // A stick takes the preselected F: while the dialog is open.
+    pc_.localDrives[L'F'] = DriveType::Removable;
+    surface.Click(kIdOk);
+    EXPECT_TRUE(dialog.Move().attempted);
+    EXPECT_NE(dialog.Move().setError, win32_error::kSuccess);
+    EXPECT_FALSE(dialog.Move().oldLetterRestored);
+    EXPECT_EQ(LetterOf(volume.volumeName), L'\0');
+}
+
 // An item of a remembered share mounts the volume at the drive root alone.
 TEST_F(OfferedLetterTest, RememberedShareItemMountsAtItsRoot) {
     pc_.remembered.insert(L'Y');
@@ -168,15 +251,26 @@
     CSelectDriveDlg dialog(Offers().items, volume, Stack());
     test::FakeDialogSurface surface;
     surface.Open(dialog);
-    const auto& items = surface.Control(IDC_DRIVE_SELECT_LETTERS).combo.items;
-    const auto share = std::find(items.begin(), items.end(), L"Y: \\\\NAS\\music\\");
-    ASSERT_NE(share, items.end());
-    surface.ChooseComboItem(IDC_DRIVE_SELECT_LETTERS, static_cast<int>(share - items.begin()));
+    ASSERT_NO_FATAL_FAILURE(ChooseLetterItem(surface, L"Y: \\\\NAS\\music\\"));
     surface.Click(kIdOk);
     // Choosing the share item gives the bare root "Y:\" without the share path.
     EXPECT_EQ(dialog.Move().newRoot, L"Y:\\");
     EXPECT_EQ(LetterOf(volume.volumeName), L'Y');
 }
 
+TEST_F(OfferedLetterTest, RememberedShareItemCanBeTheFirstLetter) {
+    pc_.remembered.insert(L'Y');
+    const VolumeRecord volume = LetterlessVolume();
+    ASSERT_EQ(volume.driveLetter, L"*");
+    CSelectDriveDlg dialog(Offers().items, volume, Stack());
+    test::FakeDialogSurface surface;
+    surface.Open(dialog);
+    ASSERT_NO_FATAL_FAILURE(ChooseLetterItem(surface, L"Y: \\\\NAS\\music\\"));
+    surface.Click(kIdOk);
+    EXPECT_EQ(dialog.Move().newRoot, L"Y:\\");
+    EXPECT_EQ(dialog.Move().setError, win32_error::kSuccess);
+    EXPECT_EQ(LetterOf(volume.volumeName), L'Y');
+}
+
 }  // namespace
 }  // namespace norvale
